The frei0r fuzzer imitates a host that saves and restores a project, but it only sets an instance to the values that the same instance reads. A real host reopens a project in a new instance. A filter whose picture depends on the order of earlier settings, or whose instances share state, can pass today. An input should be able to ask for the final parameter values to be carried to a second, fresh instance of the same size. That instance must start at the defaults, read the same values and paint the same frame, without disturbing the first. The layout of existing inputs must not shift.

SetEachToItsValue describes itself as a host saving and restoring a project. It walks over types, reads each parameter from an instance and sets the value on that same instance. That proves that a read value is accepted and changes nothing that can be read. It does not prove that the read values are enough to rebuild the filter's state, because the instance keeps whatever else it has accumulated from earlier settings.

A real restore begins with an instance that knows only its defaults. If the picture depends on something that the parameters do not report, such as a table built in one setter and forgotten in another, the saved values are incomplete and the user's project opens with a different picture. The fuzzer is well placed to find this, since it produces odd sequences of settings, but today it has no second instance to compare with.

Consider a hypothetical filter with parameter 0 called A and parameter 1 called B, both 0.5 by default, which builds a table from A times B only when A is set. The input sets A to 1.0 and then B to 0.0. Each time, SetEachToItsValue sets A again with the current B, so the first instance ends with a table value of 0. Both parameters read correctly, and the present lines find no fault. A fresh instance that receives A = 1.0 first computes 0.5, then takes B = 0.0 without rebuilding. It reads the same values but paints from 0.5 instead of 0, and comparing the two frames exposes the fault.

The copying logic already exists, so I generalise it instead of writing a second loop over the types. CopyValues takes an instance to read from and an instance to set, and SetEachToItsValue becomes a call to it with the same instance twice. The order of the calls for each parameter stays the same, and strings are still copied into a std::string before they are set. That copy also suits two instances, because the string given to the second one never points into memory that the first one may own.

Restore does the second half. It notes what the first instance reads, constructs another instance with the same width and height, copies the values and compares the texts from ReadAll. A null result from the second construct is a failure, even for an empty frame: Restore is reached only when the same size has already given an instance once, so a refusal would be inconsistent.

Comparing the values after the copy is not sufficient on its own. If a filter kept its parameters in file-scope variables, both instances would read the same values trivially and the copy would prove nothing. Restore therefore first checks that the new instance reads the same defaults that the first one read after construction. With shared variables, an input that has moved any parameter away from its default fails there. After the copy, Restore also reads the first instance again, so that setting the second one cannot alter it unnoticed.

The choice needs a place in the input. The byte that holds bit 0 for in-place painting is read whole but masked with 1, so bit 1 has no meaning today. Using it keeps every later field where it is. A new byte would shift the settings and the frame data of every stored input, and running the second instance always would make each case slower. The cost of bit 1 is that existing inputs that happen to have it set now do more work and more checks. That is harmless, since the first instance still goes through the same settings.

Take an input that begins with the bytes 04 00 03 00 02 00 and has no more data. The numbers are little-endian, so the width is 4, the height is 3, the flag byte is 2 and the number of settings is 0. Under the present lines, 2 & 1 is 0, so the frame of 12 zero pixels is painted once and the case ends. Under the new lines, in_place is still false and restore is true. A second instance is built, checked against the defaults, given the values and made to paint the same 12 pixels, which must equal the first output.

If the flag byte is 3 instead, both options run and their order matters. Painting in place overwrites input, so the second instance has to paint before that happens, or it would receive an already filtered frame. I put its update directly after the check that the first update left input alone. It gets its own guarded output, named repainted, and the same two checks: CheckGuards on that output and the comparison of input with input_before. With a flag byte of 1, only the in-place painting runs, as it does today.

The lifetimes are deliberate as well. The second instance is created before the first one paints and is still alive during that update, so interference between live instances can show in the pixels. It is destroyed before the optional in-place painting by the first instance. With both bits set, that painting therefore also shows whether destroying one instance damages the other. The comparison with output that is already there catches it without a further check.

Both updates pass 0.0 as the time, so a filter that varies with time is not failed for that. I expect the filter's picture to follow from its parameters, its input and the time, and the in-place comparison already relies on two updates of one instance agreeing. That a fresh instance agrees too is probably true of the filter, but I infer it from these checks and have not read it in the filter's own code.

The comment at the top has to describe the new guarantee and bit 1, because seed files can be written by hand from that description. Useful seeds would be the short input above, one with flag byte 3, and one that changes several parameters before the restore. The failure for differing values prints both texts, in the same form as the existing message for changed parameters, so that the parameter at fault can be found by comparing the two lines.

@@ -4,13 +4,16 @@
 // frame. After every setting each parameter reads back in range, and setting
 // what was read back changes nothing; the frame writes nothing outside the
 // output frame, leaves a separate input as it was, and painted in place gives
-// the same pixels.
+// the same pixels. A second instance, given what the first one reads, reads
+// and paints the same as the first.
 //
 // The input, read front to back (missing bytes read as zero):
 //   u16     width, u16 height: value % 129 each, the height then cut to keep
 //           the frame within 8192 pixels
 //   byte    bit 0: the frame painted in place too (input and output one
-//           buffer), after it is painted apart
+//           buffer), after it is painted apart; bit 1: after the settings,
+//           each parameter's value carried over to a second instance, which
+//           paints the frame too (before any painting in place)
 //   byte    settings n (value % 32), then n times:
 //             byte  parameter: value % (count + 4) - 2, so some are outside
 //             byte  value kind: even, one of the special doubles below
@@ -148,27 +151,48 @@
     return all;
 }
 
-// Sets each parameter to what it reads: a host saving and restoring a
-// project. Nothing may change.
-void SetEachToItsValue(f0r_instance_t instance) {
+// Sets each parameter of `to` to what `from` reads: a host saving a project
+// and restoring it. The two may be one instance.
+void CopyValues(f0r_instance_t from, f0r_instance_t to) {
     for (size_t index = 0; index < types.size(); ++index) {
         const int i = static_cast<int>(index);
         if (types[index] == F0R_PARAM_COLOR) {
             f0r_param_color_t color{};
-            filter.get_param_value(instance, &color, i);
-            filter.set_param_value(instance, &color, i);
+            filter.get_param_value(from, &color, i);
+            filter.set_param_value(to, &color, i);
         } else if (types[index] == F0R_PARAM_STRING) {
             f0r_param_string value = nullptr;
-            filter.get_param_value(instance, &value, i);
+            filter.get_param_value(from, &value, i);
             const std::string copy = value ? value : "";
             char* text = const_cast<char*>(copy.c_str());
-            filter.set_param_value(instance, &text, i);
+            filter.set_param_value(to, &text, i);
         } else {
             double value = 0.0;
-            filter.get_param_value(instance, &value, i);
-            filter.set_param_value(instance, &value, i);
-        }
-    }
+            filter.get_param_value(from, &value, i);
+            filter.set_param_value(to, &value, i);
+        }
+    }
+}
+
+// Sets each parameter to what it reads. Nothing may change.
+void SetEachToItsValue(f0r_instance_t instance) { CopyValues(instance, instance); }
+
+// A second instance of the same size, given what the first one reads: a
+// project opened again. It starts at the defaults, whatever the first was set
+// to, and then reads as the first does; the first stays as it was.
+f0r_instance_t Restore(f0r_instance_t first, unsigned width, unsigned height,
+                       const std::string& defaults) {
+    const std::string saved = ReadAll(first);
+    f0r_instance_t second = filter.construct(width, height);
+    if (second == nullptr) Fail("no second instance of a size that gave a first");
+    if (ReadAll(second) != defaults) Fail("a second instance does not start at the defaults");
+    CopyValues(first, second);
+    const std::string restored = ReadAll(second);
+    if (restored != saved)
+        Fail("a second instance set to what the first reads differs from it:\n  " + saved +
+             "\n  " + restored);
+    if (ReadAll(first) != saved) Fail("setting a second instance changed the first");
+    return second;
 }
 
 void SetOne(f0r_instance_t instance, FuzzInput& in) {
@@ -247,7 +271,9 @@
     FuzzInput in(data, size);
     const unsigned width = in.U16() % (kMaxSide + 1);
     const unsigned height = std::min(in.U16() % (kMaxSide + 1), kMaxPixels / std::max(width, 1u));
-    const bool in_place = (in.Byte() & 1) != 0;
+    const uint8_t flags = in.Byte();
+    const bool in_place = (flags & 1) != 0;
+    const bool restore = (flags & 2) != 0;
 
     f0r_instance_t instance = filter.construct(width, height);
     if (instance == nullptr) {
@@ -267,6 +293,11 @@
             Fail("setting the parameters to what they read changed them:\n  " + now + "\n  " +
                  ReadAll(instance));
     }
+
+    // Alive while the first instance paints, so that anything the two share
+    // can show in the pixels.
+    f0r_instance_t second = nullptr;
+    if (restore) second = Restore(instance, width, height, defaults);
 
     // Each frame between guards, in one block, so that a stray write lands
     // in the guards before it leaves the block.
@@ -283,6 +314,16 @@
     filter.update(instance, 0.0, &input[kGuardPixels], &output[kGuardPixels]);
     CheckGuards(output, pixels);
     if (input != input_before) Fail("the update wrote into its input");
+    if (second != nullptr) {
+        // Before the painting in place, which overwrites the input.
+        std::vector<uint32_t> repainted(output.size(), kGuard);
+        filter.update(second, 0.0, &input[kGuardPixels], &repainted[kGuardPixels]);
+        CheckGuards(repainted, pixels);
+        if (input != input_before) Fail("the second instance's update wrote into its input");
+        if (repainted != output)
+            Fail("a second instance with the same parameters paints another frame");
+        filter.destruct(second);
+    }
     if (in_place) {
         filter.update(instance, 0.0, &input[kGuardPixels], &input[kGuardPixels]);
         CheckGuards(input, pixels);
